While an installation moves files, one answer of get_oaci_data_status can contradict itself. It asks the disk about the same file several times: an address can pair the size of the old archive with the modification time of the new one, and the terrain version can leave out a world raster that ready counts as there. The check of the glyph files is also repeated for each country that reaches it. Within one status, the size, kind and modification time used for a file should come from one look at the disk, and the glyph files should be checked at most once. For a folder that does not change, the JSON text must stay exactly as it is.

The status is put together from many small questions to the disk. The helper examine wraps stat and follows links, while regular_file wraps lstat and does not. Both return and forget, so each place that needs a fact about a file asks again, even when another place in the same answer has just asked.

The clearest case is the address of a country's archive. inspect_installed_country calls examine on c.pmtiles and keeps the size. Later, url_if calls local_data_url, which runs examine on the same path again to obtain the modification time. The "?v=" query is therefore made of two readings taken at different moments.

Suppose the archive has 500 bytes and a time of 1700000000000 ms, and it is replaced by one of 700 bytes with a time of 1700000060000 ms between those two readings. The present lines give "?v=500-1700000060000", which describes neither file, beside a pmtilesSize of 500. With one reading the query is "?v=500-1700000000000", which describes the file that was seen. The next status then gives "?v=700-1700000060000".

The world files have the same weakness. build_oaci_data_status examines world.pmtiles for its size, and local_data_url examines it again for its time, so a file of 1024 bytes that is moved aside in between gives "?v=1024-0". The two world rasters are asked about first in terrain_version and then again for ready. If they arrive between these two moments, the answer says that ready is true but carries a version computed without them. A page that compares versions would probably see another change at the next call, although nothing has happened since.

Inside terrain_version there is a smaller form of the same problem. The loop examines a raster to decide whether to feed its name, and then add_file examines it again for the size and time. A raster that vanishes in between contributes its name alone, which is a digest that matches no real state of the folder.

There is also plain repetition. fonts_installed stands at the end of the installed expression, so it runs again for each country whose other files are complete. The answer concerns the data folder and not the country, so one result can serve the whole status. Two countries in the same list then cannot disagree about the fonts either.

I could pass the size and time around by hand, for example by giving local_data_url a stat result. That would mend the address but not the disagreement between terrain_version and ready, and local_data_url is public, so its signature has to stay. I could also cache the file facts for the process, but the status must follow the disk at each call, and such a cache would need invalidating after each installation. A snapshot object that lives for one answer avoids both problems.

So I introduce DiskFile, which holds what one look tells: present, regular, size and mtime. look_at fills it from lstat. If the path is a link, it calls stat as well, because present has always followed links while regular never has. For an ordinary file, one system call now supplies the kind, size and time together. A link to a good archive still has present true and regular false, and a broken link still counts as missing.

DiskSnapshot looks at a file on first use and keeps the result in a map, with one map for the folder itself and another for its terrain subfolder, because the same name could exist in both. std::map suits this because its references stay valid when other entries are inserted, and country_json keeps a reference to the archive's entry while it asks about more files. The plain-name test that inspect_installed_country applies before joining a recorded name moves into the snapshot. A name that fails the test gives the default DiskFile and is never joined to the folder, so it still counts as missing.

The decision about installed moves into check_country with its rules unchanged. With 12 tiles listed and 11 found, tiles_complete is false and the country needs both rasters. A record that lists no tiles is still not complete through its tiles. Exactly two agglomeration files are required, and the size test still guards the two index accesses. The archive is tested with present and the other files with regular, as before, because making that uniform would change the result for a linked archive.

The public functions keep their signatures. terrain_version and inspect_installed_country each make a snapshot and forward to an internal function, while build_oaci_data_status makes one snapshot and passes it to terrain_digest and country_json. The existing tests call build_oaci_data_status directly and parse its text, so the key order and the null values must not move. The bytes fed to the digest and their order stay the same too, otherwise each installed program would see a new terrain version without any change of data.

The snapshot has limits that I accept. It is filled as it goes, so two different files may still be seen at slightly different moments; what it guarantees is that one file has one set of attributes per answer. pmtiles_has_support_layer still opens the archive itself, since it needs the content. The metadata is read before the snapshot exists, because the record decides which names are asked for.

The snapshot is a local variable of one call and is not shared, so it needs no lock even if two status commands run at once. Its memory is one small entry per name, which is modest beside the system calls that it saves when several countries list the same relief tile.

A test should pin that the text of a complete country, a partial one and an empty folder is the same as today. It should also cover a linked archive, which counts as present, and a linked peak file, which does not make the country installed. The race itself is hard to stage from outside, but a test can check that the version in the status equals terrain_version for the same folder and metadata, and that the world address equals local_data_url with the file's size. Both equalities should hold on a folder that nobody is writing to.

@@ -1,7 +1,8 @@
 /*
  * Produces the JSON text of two commands. The status is rebuilt from the disk at each call: the
  * recorded countries are read, each is checked file by file, and a digest of the terrain data is
- * added. The catalogue comes from the remote manifest and is kept for 300 seconds in a
+ * added. One status looks up the attributes of a file once and uses them wherever that file
+ * counts. The catalogue comes from the remote manifest and is kept for 300 seconds in a
  * process-wide cache, where a one-permit channel lets one caller fetch at a time. Exceptions that
  * reach the command handlers leave as CommandError with their text unchanged.
  */
@@ -53,25 +54,34 @@
   return out + "]";
 }
 
-// Follows symbolic links and accepts directories. A failure for whatever reason, missing file or
-// denied access, gives nothing.
-std::optional<struct stat> examine(const stdfs::path& p) {
-  struct stat st;
-  if (::stat(p.c_str(), &st) != 0) return std::nullopt;
-  return st;
-}
-// Stricter than examine: lstat does not follow links, so a symbolic link to a good file answers
-// false.
-bool regular_file(const stdfs::path& p) {
-  struct stat st;
-  return ::lstat(p.c_str(), &st) == 0 && S_ISREG(st.st_mode);
-}
+// What one look at the disk tells about a path. A failure for whatever reason, missing file or
+// denied access, leaves every member at its default.
+struct DiskFile {
+  bool present = false;  // symbolic links are followed and directories count
+  bool regular = false;  // stricter: a symbolic link to a good file does not count
+  std::uint64_t size = 0;
+  std::optional<unsigned __int128> mtime;  // as mtime_ns gives it
+};
 // Nanoseconds since 1970, or nothing before it.
 std::optional<unsigned __int128> mtime_ns(const struct stat& st) {
   // A negative second count would wrap to a huge value in the unsigned cast below.
   if (st.st_mtim.tv_sec < 0) return std::nullopt;
   // Widened before the multiplication: 64 bits would overflow past 18446744073 seconds.
   return static_cast<unsigned __int128>(st.st_mtim.tv_sec) * 1000000000u + static_cast<unsigned>(st.st_mtim.tv_nsec);
+}
+
+// For anything but a link, kind, size and time come from the same call and so from the same file.
+DiskFile look_at(const stdfs::path& p) {
+  DiskFile f;
+  struct stat st;
+  if (::lstat(p.c_str(), &st) != 0) return f;
+  f.regular = S_ISREG(st.st_mode);
+  // Only a link needs a second call, for what it leads to; a broken one counts as missing.
+  if (S_ISLNK(st.st_mode) && ::stat(p.c_str(), &st) != 0) return f;
+  f.present = true;
+  f.size = static_cast<std::uint64_t>(st.st_size);
+  f.mtime = mtime_ns(st);
+  return f;
 }
 
 // Works byte by byte, keeping only the unreserved URL characters: "a b.pmtiles" becomes
@@ -114,11 +124,10 @@
   }
   // Feeds size and modification time, not content, so large archives are never read. A missing
   // file adds nothing.
-  void add_file(const stdfs::path& p) {
-    if (auto st = examine(p)) {
-      add_u64(static_cast<std::uint64_t>(st->st_size));
-      if (auto t = mtime_ns(*st)) add_u128(*t);
-    }
+  void add_file(const DiskFile& f) {
+    if (!f.present) return;
+    add_u64(f.size);
+    if (f.mtime) add_u128(*f.mtime);
   }
   // Finalises the context, so call it once, after the last add.
   std::string hex() {
@@ -138,6 +147,74 @@
   EVP_MD_CTX* ctx_;
 };
 
+// The address of a file already looked at, in the format described at local_data_url.
+std::string versioned_url(std::string_view name, std::uint64_t n, const DiskFile& file) {
+  const std::uint64_t ms = file.mtime ? static_cast<std::uint64_t>(*file.mtime / 1000000u) : 0;
+  return kLocalBase + percent_encode_segment(name) + "?v=" + std::to_string(n) + "-" + std::to_string(ms);
+}
+
+// The data folder as one answer sees it. Each file is looked at on its first use and remembered,
+// so parts of the answer that depend on the same file cannot disagree about it, even while an
+// installation moves files. It must not outlive the answer, or it would serve stale values.
+class DiskSnapshot {
+ public:
+  explicit DiskSnapshot(const stdfs::path& dir) : dir_(dir), terrain_dir_(dir / "terrain") {}
+
+  const stdfs::path& dir() const { return dir_; }
+  // The references stay valid as long as the snapshot, whatever is looked at later.
+  const DiskFile& file(std::string_view name) { return recall(files_, dir_, name); }
+  const DiskFile& tile(std::string_view name) { return recall(tiles_, terrain_dir_, name); }
+  // The glyph files are common to all countries, so one check serves the whole answer.
+  bool fonts() {
+    if (!fonts_) fonts_ = fonts_installed(dir_);
+    return *fonts_;
+  }
+
+ private:
+  using Seen = std::map<std::string, DiskFile, std::less<>>;
+
+  static const DiskFile& recall(Seen& seen, const stdfs::path& folder, std::string_view name) {
+    auto it = seen.find(name);
+    if (it == seen.end()) {
+      DiskFile f;
+      // Only plain names are joined to the folder: a damaged record cannot point elsewhere, and
+      // its name counts as a missing file.
+      if (!name.empty() && fs::is_plain_file_name(name)) f = look_at(folder / std::string(name));
+      it = seen.emplace(std::string(name), f).first;
+    }
+    return it->second;
+  }
+
+  stdfs::path dir_, terrain_dir_;
+  Seen files_, tiles_;
+  std::optional<bool> fonts_;
+};
+
+// What the disk says of one country's record.
+struct CountryCheck {
+  std::uint64_t tiles = 0;  // the listed terrain tiles that were found
+  bool rasters = false;     // both terrain rasters were found
+  bool installed = false;
+};
+
+// A country counts as installed only with its archive, one complete form of terrain (tiles or both
+// rasters), exactly two agglomeration files, peaks, railways and the fonts.
+CountryCheck check_country(DiskSnapshot& disk, const CountryInstall& c) {
+  CountryCheck r;
+  for (const auto& t : c.terrain_files)
+    if (disk.tile(t).regular) ++r.tiles;
+  // The zero test matters: a record listing no tiles would otherwise count as complete. With 12
+  // listed and 11 found, the country needs the rasters instead.
+  const bool tiles_complete = r.tiles != 0 && r.tiles == c.terrain_files.size();
+  r.rasters = disk.file(c.terrain_terrarium).regular && disk.file(c.terrain_hypsometric).regular;
+  // The size test comes first, as it guards both index accesses.
+  const bool agglomerations = c.agglomeration_files.size() == 2 && disk.file(c.agglomeration_files[0]).regular &&
+                              disk.file(c.agglomeration_files[1]).regular;
+  r.installed = disk.file(c.pmtiles).present && (tiles_complete || r.rasters) && agglomerations &&
+                disk.file(c.peak_file).regular && disk.file(c.railway_file).regular && disk.fonts();
+  return r;
+}
+
 // Sorting makes the digest and the status list independent of the container's own order.
 std::vector<std::string> sorted_codes(const OaciMetadata& m) {
   std::vector<std::string> codes;
@@ -152,15 +229,14 @@
 // and a modification time of 1700000000.5 s it is "?v=1024-1700000000500"; a missing file gives 0
 // for the time. The name is joined as it stands, so callers check it first.
 std::string local_data_url(const stdfs::path& folder, std::string_view name, std::uint64_t n) {
-  std::uint64_t ms = 0;
-  if (auto st = examine(folder / std::string(name)))
-    if (auto t = mtime_ns(*st)) ms = static_cast<std::uint64_t>(*t / 1000000u);
-  return kLocalBase + percent_encode_segment(name) + "?v=" + std::to_string(n) + "-" + std::to_string(ms);
-}
+  return versioned_url(name, n, look_at(folder / std::string(name)));
+}
+
+namespace {
 
 // Fingerprint of what the terrain display depends on. Equal inputs must give equal text, hence the
 // sorted codes and tile names.
-std::string terrain_version(const stdfs::path& data_dir, const OaciMetadata& m) {
+std::string terrain_digest(DiskSnapshot& disk, const OaciMetadata& m) {
   Digest d;
   const auto& relief = world_relief_digest();
   d.add(relief.data(), relief.size());
@@ -177,42 +253,31 @@
   }
   // Rewriting the metadata file changes its modification time, and so the version, even when the
   // terrain entries stay the same.
-  d.add_file(data_dir / kMetadataFile);
+  d.add_file(disk.file(kMetadataFile));
   for (std::string_view name : {"terrain_world_v1_terrarium.pmtiles", "terrain_world_v1_hypsometric.pmtiles"}) {
+    const DiskFile& raster = disk.file(name);
     // An absent world raster contributes not even its name, so its arrival changes the version.
-    if (examine(data_dir / std::string(name))) {
-      d.add(name);
-      d.add_file(data_dir / std::string(name));
-    }
+    if (!raster.present) continue;
+    d.add(name);
+    d.add_file(raster);
   }
   return d.hex();
 }
 
-// Compares one record with the disk. A country counts as installed only with its archive, one
-// complete form of terrain (tiles or both rasters), exactly two agglomeration files, peaks,
-// railways and the fonts. Partial installations are still described, with null where an address
-// would be premature.
-std::string inspect_installed_country(const stdfs::path& dir, const std::string& code, const CountryInstall& c) {
-  // Only plain names are joined to the folder: a damaged record cannot point elsewhere.
-  auto plain = [](const std::string& n) { return !n.empty() && fs::is_plain_file_name(n); };
-  std::optional<struct stat> archive;
-  if (plain(c.pmtiles)) archive = examine(dir / c.pmtiles);
-  std::uint64_t tiles = 0;
-  for (const auto& t : c.terrain_files)
-    if (plain(t) && regular_file(dir / "terrain" / t)) ++tiles;
-  // The zero test matters: a record listing no tiles would otherwise count as complete. With 12
-  // listed and 11 found, the country needs the rasters instead.
-  const bool tiles_complete = tiles != 0 && tiles == c.terrain_files.size();
-  const bool rasters = plain(c.terrain_terrarium) && plain(c.terrain_hypsometric) &&
-                       regular_file(dir / c.terrain_terrarium) && regular_file(dir / c.terrain_hypsometric);
-  // The size test comes first, as it guards both index accesses.
-  const bool agglomerations = c.agglomeration_files.size() == 2 && plain(c.agglomeration_files[0]) &&
-                              regular_file(dir / c.agglomeration_files[0]) && plain(c.agglomeration_files[1]) &&
-                              regular_file(dir / c.agglomeration_files[1]);
-  const bool peak = plain(c.peak_file) && regular_file(dir / c.peak_file);
-  const bool railway = plain(c.railway_file) && regular_file(dir / c.railway_file);
-  const bool installed = archive && (tiles_complete || rasters) && agglomerations && peak && railway &&
-                         fonts_installed(dir);
+}  // namespace
+
+// Looks at the folder afresh; the status shares its own snapshot with terrain_digest instead.
+std::string terrain_version(const stdfs::path& data_dir, const OaciMetadata& m) {
+  DiskSnapshot disk(data_dir);
+  return terrain_digest(disk, m);
+}
+
+namespace {
+
+// Describes one record as the snapshot shows it. Partial installations are still described, with
+// null where an address would be premature.
+std::string country_json(DiskSnapshot& disk, const std::string& code, const CountryInstall& c) {
+  const auto [tiles, rasters, installed] = check_country(disk, c);
 
   // A code without a known extent leaves null bounds; it must not make the whole status fail.
   std::optional<Rect> country_bounds;
@@ -232,17 +297,17 @@
   // already follows the bracket, so a comma is due.
   std::string agglomeration_urls = "[";
   for (const auto& a : c.agglomeration_files) {
-    if (!plain(a) || !examine(dir / a)) continue;
+    if (!disk.file(a).present) continue;
     if (agglomeration_urls.size() > 1) agglomeration_urls += ',';
     json::append_string(agglomeration_urls, kLocalBase + percent_encode_segment(a));
   }
   agglomeration_urls += "]";
-  const std::uint64_t archive_size = archive ? static_cast<std::uint64_t>(archive->st_size) : 0;
-  // Each condition passed below implies that the name went through plain, which local_data_url
-  // relies on.
+  const DiskFile& archive = disk.file(c.pmtiles);
+  // The time in an address comes from the same look as the condition and the size, so the query
+  // never mixes two versions of a file.
   auto url_if = [&](bool cond, const std::string& name, std::uint64_t n) -> std::optional<std::string> {
     if (!cond) return std::nullopt;
-    return local_data_url(dir, name, n);
+    return versioned_url(name, n, disk.file(name));
   };
   std::string out;
   {
@@ -252,20 +317,29 @@
     o.str("country", code).boolean("installed", installed).str("sourceBuild", c.source_build);
     o.opt_str("continent", continent);
     o.raw("countryBounds", bounds_json(country_bounds)).raw("continentBounds", bounds_json(continent_bounds));
-    o.opt_str("pmtilesUrl", url_if(installed, c.pmtiles, archive_size));
+    o.opt_str("pmtilesUrl", url_if(installed, c.pmtiles, archive.size));
     // Reported as soon as the archive exists, whereas its address waits for a complete
     // installation.
-    o.raw("pmtilesSize", archive ? std::to_string(archive_size) : std::string("null"));
+    o.raw("pmtilesSize", archive.present ? std::to_string(archive.size) : std::string("null"));
     o.opt_str("terrainTerrariumUrl", url_if(installed && rasters, c.terrain_terrarium, 0));
     o.opt_str("terrainHypsometricUrl", url_if(installed && rasters, c.terrain_hypsometric, 0));
     o.uint("terrainTiles", tiles);
     o.raw("agglomerationUrls", agglomeration_urls);
-    o.opt_str("peakUrl", url_if(peak, c.peak_file, 0));
-    o.opt_str("railwayUrl", url_if(railway, c.railway_file, 0));
-    // The archive test short-circuits, so the file is not inspected when it is missing.
-    o.boolean("supportLayers", archive && pmtiles::pmtiles_has_support_layer(dir / c.pmtiles));
+    o.opt_str("peakUrl", url_if(disk.file(c.peak_file).regular, c.peak_file, 0));
+    o.opt_str("railwayUrl", url_if(disk.file(c.railway_file).regular, c.railway_file, 0));
+    // The archive test short-circuits, so the file is not inspected when it is missing. This is the
+    // one answer that needs the content, so the archive is opened here.
+    o.boolean("supportLayers", archive.present && pmtiles::pmtiles_has_support_layer(disk.dir() / c.pmtiles));
   }
   return out;
+}
+
+}  // namespace
+
+// Compares one record with the disk as it is now, apart from any status.
+std::string inspect_installed_country(const stdfs::path& dir, const std::string& code, const CountryInstall& c) {
+  DiskSnapshot disk(dir);
+  return country_json(disk, code, c);
 }
 
 // Throws when the folder is not set; with a folder, a missing world map only leaves ready false
@@ -274,19 +348,22 @@
   if (!data_dir) throw std::runtime_error("dossier DATA OACI non initialisé");
   const stdfs::path& dir = *data_dir;
   const OaciMetadata m = read_oaci_metadata(dir);
-  const std::string version = terrain_version(dir, m);
+  // Shared by the version, the world files and the countries, so that they agree on each file.
+  DiskSnapshot disk(dir);
+  const std::string version = terrain_digest(disk, m);
   std::optional<std::string> world_url;
   bool ready = false;
-  if (auto st = examine(dir / "world.pmtiles")) {
-    world_url = local_data_url(dir, "world.pmtiles", static_cast<std::uint64_t>(st->st_size));
+  const DiskFile& world = disk.file("world.pmtiles");
+  if (world.present) {
+    world_url = versioned_url("world.pmtiles", world.size, world);
     // The world address is given without these rasters, but ready needs all three files.
-    ready = regular_file(dir / "terrain_world_v1_terrarium.pmtiles") &&
-            regular_file(dir / "terrain_world_v1_hypsometric.pmtiles");
+    ready = disk.file("terrain_world_v1_terrarium.pmtiles").regular &&
+            disk.file("terrain_world_v1_hypsometric.pmtiles").regular;
   }
   std::string countries = "[";
   for (const auto& code : sorted_codes(m)) {
     if (countries.size() > 1) countries += ',';
-    countries += inspect_installed_country(dir, code, m.countries.at(code));
+    countries += country_json(disk, code, m.countries.at(code));
   }
   countries += "]";
   std::string out;
